When the layout test reports a fault, the message gives the widget's object name and, for a widget cut at the edge, its class. The picture saved under ROOMVALE_SCREENSHOT_DIR looks the same whether the window passed or failed, so whoever opens it has to hunt for the widget, which is hard for a caption only a few pixels too wide.

In the saved picture, please outline in red the part of each faulty widget that lies inside the window. Pictures of windows without faults should stay unmarked, and the checks, failure messages and picture file names should stay as they are.

`layoutFaults` computes a rectangle `r` for each child in window coordinates and tests it against `inside`, the window's own rectangle. When a test fails, it keeps only a sentence in a `QStringList` and discards the rectangle. `checkWindow` joins those sentences for the `EXPECT_EQ`, then grabs the window and saves the result directly. The picture therefore carries no trace of the fault, although the position was known a moment earlier.

The missing link is the return type. I want each fault to carry both its text and its place, so `layoutFaults` returns a vector of a small `LayoutFault` struct with `text` and `seen`. The alternative is to look the widget up again by object name when the picture is taken. That is weaker, because a widget may have an empty or repeated name, and the geometry would be worked out a second time. Keeping the rectangle that produced the fault means the outline and the message cannot disagree.

The stored rectangle is `r.intersected(inside)` rather than `r`. Take a window 300 pixels wide and 200 high, and a button at x 260 that is 80 wide and fits vertically. `inside.contains(r)` is false and `inside.intersects(r)` is true, so today the result is one sentence and an unmarked picture. With the change the sentence is the same, and `seen` starts at x 260 with a width of 40. The outline's right side then falls on column 299, the last one in the picture. Outlining the full `r` would leave that side undrawn, and the shape would look open exactly where the widget is cut.

The caption check behaves the same way. A button 80 wide with a size hint of 82 passes, because 82 is not greater than 80 + 2, and its picture gets no outline. With a hint of 83 it fails with the same text as now, and the button's rectangle is outlined in the picture. This is the case where the mark helps most, since a caption three pixels too wide is easy to miss by eye. A button that fails both checks yields two faults with the same rectangle, so the second outline lands on the first.

One combination needs care. The edge check ignores a widget wholly outside the window, but the caption check does not look at position, so such a button can still be reported. Its intersection with the window is empty and there is nowhere in the picture to draw it. The drawing code skips empty rectangles, and the failure message still names the button. With its default one-pixel pen, `QPainter::drawRect` also covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the outline on the widget.

The drawing happens on the grabbed `QPixmap`, not on the window. Adding a marker widget or changing a style sheet on the live window could move its layout and would show something the user never sees. A pixmap from `grab()` carries the device pixel ratio, so a painter on it uses the same logical coordinates as `mapTo`, and no scaling is needed on a high-density screen. When there are no faults, the function returns before creating a painter, so a clean window's picture is saved exactly as grabbed.

The assertion must stay as strict as it is. I call `layoutFaults` once, before the expectation, and collect the texts in order into a `QStringList`, so the joined string compared with "" is the same as today. `EXPECT_EQ` does not stop the function, so the picture is still written after a failure, and that is the run in which the outlines matter. `QPainter` needs its own include and comes from the same Qt module as `QPixmap`.

I don't plan a separate test case for the outlines. They appear only when the directory variable is set and a window is faulty, and a deliberately broken window passed through `checkWindow` would fail the run. The way to confirm them is to narrow a button temporarily and look at the saved picture. The opening comment should mention the red outlines, since it is where someone learns what the pictures contain.

@@ -1,12 +1,14 @@
 // Every window as the user first sees it: nothing cut off at the window's edges and no
 // caption wider than its button. With ROOMVALE_SCREENSHOT_DIR set, each window is also
-// saved as a picture there for a look by eye.
+// saved as a picture there for a look by eye, with the widgets found at fault outlined in
+// red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <functional>
 #include <memory>
@@ -37,11 +39,32 @@
 namespace roomvale {
 namespace {
 
-// Faults found in one shown window, as readable lines.
-QStringList layoutFaults(QWidget* window) {
+// One fault of a shown window.
+struct LayoutFault {
+  QString text;  // a readable line for the failure message
+  QRect seen;    // the part of the widget inside the window, in window coordinates; may be empty
+};
+
+// Outlines the faulty widgets in the picture of their window.
+void outlineFaults(QPixmap& picture, const std::vector<LayoutFault>& faults) {
+  if (faults.empty()) return;
+  // A grabbed picture knows its pixel ratio, so the painter works in window coordinates.
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const LayoutFault& fault : faults) {
+    // A button wholly outside the window can still have too wide a caption, but the picture
+    // has no place to show it.
+    if (fault.seen.isEmpty()) continue;
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(fault.seen.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Faults found in one shown window.
+std::vector<LayoutFault> layoutFaults(QWidget* window) {
   // Walks every descendant widget, maps its top-left corner into window coordinates, and checks
   // that rectangle against the window's own rect.
-  QStringList faults;
+  std::vector<LayoutFault> faults;
   const QRect inside = window->rect();
   for (QWidget* child : window->findChildren<QWidget*>()) {
     // Hidden children are not part of what the user sees in this window, and neither are child
@@ -55,13 +78,16 @@
     // Only partial overlap counts as a fault. A rectangle wholly outside the window does not
     // intersect it and is not reported, so only widgets cut at an edge are faults.
     if (!inside.contains(r) && inside.intersects(r))
-      faults
-          << QString("%1 (%2) reaches outside the window").arg(child->objectName(), child->metaObject()->className());
+      faults.push_back(
+          {QString("%1 (%2) reaches outside the window").arg(child->objectName(), child->metaObject()->className()),
+           r.intersected(inside)});
     if (auto* button = qobject_cast<QAbstractButton*>(child)) {
       // The 2-pixel slack lets a caption through when it is at most two pixels too wide: a size
       // hint of 82 on an 80-wide button passes, and 83 fails.
       if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + 2)
-        faults << QString("%1: caption \"%2\" wider than the button").arg(child->objectName(), button->text());
+        faults.push_back(
+            {QString("%1: caption \"%2\" wider than the button").arg(child->objectName(), button->text()),
+             r.intersected(inside)});
     }
   }
   return faults;
@@ -74,15 +100,20 @@
   pumpEventsNow();
   testing::waitFor([&] { return window->isVisible(); }, 2000);
   pumpEventsNow();
+  const std::vector<LayoutFault> faults = layoutFaults(window);
+  QStringList texts;
+  for (const LayoutFault& fault : faults) texts << fault.text;
   // Joining the faults and comparing the result with "" prints all of a window's faults in one
   // failure message, tagged with the window's name.
-  EXPECT_EQ(layoutFaults(window).join("; ").toStdString(), "") << name.toStdString();
+  EXPECT_EQ(texts.join("; ").toStdString(), "") << name.toStdString();
   const QByteArray dir = qgetenv("ROOMVALE_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     // mkpath creates the folder and any missing parents, and it succeeds when the folder already
     // exists.
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    QPixmap picture = window->grab();
+    outlineFaults(picture, faults);
+    picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
   }
   window->close();
 }
